The registry tests always point XDG_DATA_HOME at a folder of their own, so registration is never checked for a user who has not set that variable. The registry promises ~/.local/share in that case, and many desktop users depend on it. Please cover it: the data folder that is chosen, the files written there, the databases built there, the type that the desktop then reports for a model file, and the silent outcomes for an unusable home folder or an unusable executable path. Also check that XDG_DATA_HOME still wins when HOME is set too.

The RegistryTest fixture initialises data_ as a ScopedEnv that sets XDG_DATA_HOME to dir_ / "data". It does so in its constructor, so the variable is set before any test body starts. The tests that want another data folder set the same variable to another value, such as "blocker" or "fresh". As a result, no test of this fixture ever runs the registry with XDG_DATA_HOME missing.

That matters because the registry documents DataHome() as $XDG_DATA_HOME, or ~/.local/share. The second half of that sentence is an ordinary situation, since many desktop sessions probably do not set the variable at all. A mistake in the fallback would put the desktop entry and the MIME package where the desktop does not look. Registration is silent on every failure, so the user would get no message, only a file type that does not open.

A concrete case shows the gap. Suppose the fallback were misspelled and answered HOME plus "/local/share", without the dot. With the present fixture, DataHome() answers dir_ / "data", because the variable is set, and the misspelled branch is not reached. With HOME at dir_ / "home" and XDG_DATA_HOME removed, the expected answer is dir_ / "home/.local/share", and the misspelled one fails the comparison at once.

ScopedEnv can only set a variable to a text; it has no way to remove one. Setting XDG_DATA_HOME to an empty text is not the same situation, and the registry's description does not say how an empty value is treated. I therefore do not want a check that depends on it. What I need is a scope in which the variable is really absent and HOME points into the temporary folder.

I build that scope as a small class in this test file, DefaultDataHome, which holds two ScopedEnv members. One of them sets HOME. The other sets XDG_DATA_HOME to an empty text only so that its earlier value is remembered, and the constructor body then calls unsetenv. When the object goes away, both members restore what they found, so the fixture's own data folder is in force again. The shared helper header stays as it is.

A simpler way would be to call unsetenv directly in a test body, because data_ restores the outer value when the fixture is destroyed. That is enough for a test that never returns to the fixture's folder. Several of the new checks do return to it, however, and they compare what happens in both places. A scope that ends in the middle of a test is clearer there than setting the variable again by hand.

The path helpers EntryPath() and PackagePath() have "data" built into them. I give each a parameter for the data folder, relative to dir_, with "data" as its default, so the existing calls get the same paths as before. The fixture also gains kHomeData, which holds "home/.local/share". Spelling that path out once in the test, instead of asking DataHome() for it, keeps the expectation independent of the function under test.

The first new test looks at DataHome() alone. With HOME and XDG_DATA_HOME both set, it must answer dir_ / "data"; with only HOME set, it must answer dir_ / "home/.local/share"; and after the scope ends it must answer dir_ / "data" again. The last comparison also shows that the answer follows the current environment and that the helper restores it. I take "~" to mean the value of HOME, as a shell does. This reading still has to be checked against the implementation, which could probably also consult the user database.

The second new test checks where the files land. It registers /opt/first/wirevane with both variables set and expects that the home folder is not even created. Then it registers /opt/second/wirevane with only HOME set. The entry under the home folder must parse back to the second path followed by "%f", while the entry under dir_ / "data" must still name the first path. Two different executables make a mix-up of the folders visible, which a single path would hide.

The failure cases need the same treatment. FailureIsSilent uses a plain file named "blocker" that contains "x" as a data folder. I let the same file stand as HOME too, so that .local/share cannot be created below it, and I expect no exception. The existing check that the file still holds "x" comes after both attempts, so it covers both of them.

NoUsablePathWritesNothing currently checks that a relative or empty executable path does not even create the folder named by XDG_DATA_HOME. For the home case I create the home folder first, because a real user has one, and I expect it to be empty afterwards. A registry that created .local/share before it looked at the path would fail this check. The empty folder exists before the later snapshot of dir_ is taken, so the comparison with that snapshot is not disturbed.

Writing to the right folder is only useful if the desktop looks in the same one. GLib follows the same convention for the user's data folder, and RunProgram hands the current environment to the program it starts, so gio sees the same HOME and the same missing XDG_DATA_HOME. A new test registers under the home folder with the real update-mime-database and asks gio for the content type of P51F.3DZ and X.3Db. The answers must contain kMime3DZ and kMime3DB respectively. This checks the agreement between the registry and the desktop without relying on my own reading of the convention.

The last new test uses LoggedTools to see which database tools run, and on which folder. A first registration under the home folder must run update-mime-database on home/.local/share/mime and then update-desktop-database on home/.local/share/applications. A second identical registration must run neither. After the scope ends, registering in the fixture's folder must run both tools there, because that folder is still new. Returning to the home folder must again run nothing, since its files and databases are already as they should be.

I leave a few things out on purpose. I do not check an empty or relative XDG_DATA_HOME, nor a process without HOME, because the registry's description does not settle what should happen then. The present expectations all stay as they are, and the new checks only add the second data folder beside the first.

@@ -142,6 +142,19 @@
   return false;
 }
 
+// The environment of a user who has not set XDG_DATA_HOME: the variable is
+// absent, not empty, and HOME is the given folder. Both come back at the end.
+class DefaultDataHome {
+ public:
+  explicit DefaultDataHome(const std::string& home) : home_("HOME", home), data_("XDG_DATA_HOME", "") {
+    unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv data_;
+};
+
 // Folder names that the Exec line must carry through its escapes.
 const std::vector<std::string> kOddFolders = {
     "plain",        "with blanks in it", "quote\"d",    "single'q", "back\\slash", "dollar$HOME",
@@ -152,8 +165,15 @@
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : dir_("registry"), data_("XDG_DATA_HOME", dir_ / "data") {}
-  std::string EntryPath() const { return dir_ / "data/applications/wirevane.desktop"; }
-  std::string PackagePath() const { return dir_ / "data/mime/packages/wirevane.xml"; }
+  // The data folder below the home folder "home", as seen from dir_.
+  static inline const std::string kHomeData = "home/.local/share";
+  // Both files, in a data folder given as seen from dir_.
+  std::string EntryPath(const std::string& data = "data") const {
+    return dir_ / (data + "/applications/wirevane.desktop");
+  }
+  std::string PackagePath(const std::string& data = "data") const {
+    return dir_ / (data + "/mime/packages/wirevane.xml");
+  }
   std::vector<std::string> ExecOf(const std::string& entry) const {
     std::optional<std::string> exec = RawValue(entry, "Exec");
     EXPECT_TRUE(exec);
@@ -193,6 +213,33 @@
             "</mime-info>\n");
 }
 
+TEST_F(RegistryTest, TheDataFolderIsTheXdgOneElseTheOneUnderHome) {
+  {
+    ScopedEnv home("HOME", dir_ / "home");
+    EXPECT_EQ(DataHome(), dir_ / "data");
+  }
+  {
+    DefaultDataHome home(dir_ / "home");
+    EXPECT_EQ(DataHome(), dir_ / kHomeData);
+  }
+  EXPECT_EQ(DataHome(), dir_ / "data");
+}
+
+TEST_F(RegistryTest, RegistersUnderHomeOnlyWithoutAnXdgFolder) {
+  {
+    ScopedEnv home("HOME", dir_ / "home");
+    Register_File_Types("/opt/first/wirevane");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  {
+    DefaultDataHome home(dir_ / "home");
+    Register_File_Types("/opt/second/wirevane");
+  }
+  EXPECT_EQ(ExecOf(ReadText(EntryPath(kHomeData))), (std::vector<std::string>{"/opt/second/wirevane", "%f"}));
+  EXPECT_EQ(ReadText(PackagePath(kHomeData)), MimePackageText());
+  EXPECT_EQ(ExecOf(ReadText(EntryPath())), (std::vector<std::string>{"/opt/first/wirevane", "%f"}));
+}
+
 TEST_F(RegistryTest, ExecutablePathsWithSpecialCharactersParseBackUnchanged) {
   for (const auto& folder : kOddFolders) {
     const std::string exe = "/opt/" + folder + "/wire vane";
@@ -233,6 +280,10 @@
 
 TEST_F(RegistryTest, FailureIsSilent) {
   std::ofstream(dir_ / "blocker") << "x";
+  {
+    DefaultDataHome env(dir_ / "blocker");
+    EXPECT_NO_THROW(Register_File_Types("/opt/wirevane"));
+  }
   {
     ScopedEnv env("XDG_DATA_HOME", dir_ / "blocker");
     EXPECT_NO_THROW(Register_File_Types("/opt/wirevane"));
@@ -267,6 +318,14 @@
     EXPECT_NO_THROW(Register_File_Types(""));
   }
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+  // Nor is the one under the home folder, which stays empty.
+  fs::create_directories(dir_ / "home");
+  {
+    DefaultDataHome env(dir_ / "home");
+    EXPECT_NO_THROW(Register_File_Types("relative/wirevane"));
+    EXPECT_NO_THROW(Register_File_Types(""));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "home"));
   // Over an earlier registration: every file stays as it was.
   Register_File_Types("/opt/kept/wirevane");
   const std::map<std::string, std::string> before = FilesUnder(dir_.path());
@@ -311,6 +370,21 @@
   }
 }
 
+// The desktop looks for the file types in the same default folder.
+TEST_F(RegistryTest, TheDesktopKnowsTheTypesRegisteredUnderHome) {
+  ASSERT_TRUE(Installed("update-mime-database")) << "scripts/install-deps.sh installs shared-mime-info";
+  ASSERT_TRUE(Installed("gio")) << "scripts/install-deps.sh installs libglib2.0-bin";
+  DefaultDataHome home(dir_ / "home");
+  Register_File_Types("/opt/wirevane");
+  const std::map<std::string, std::string> types = {{"P51F.3DZ", kMime3DZ}, {"X.3Db", kMime3DB}};
+  for (const auto& [name, type] : types) {
+    std::ofstream(dir_ / name) << "not a model";
+    std::string out = dir_ / "type.txt";
+    ASSERT_EQ(RunProgram({"gio", "info", "-a", "standard::content-type", dir_ / name}, out), 0);
+    EXPECT_NE(ReadText(out).find(type), std::string::npos) << name << ": " << ReadText(out);
+  }
+}
+
 // Stand-ins for the two database tools, first on the search path: each
 // notes its run in a log and makes the file its real one makes.
 class LoggedTools {
@@ -377,6 +451,27 @@
   fs::remove(dir_ / "data/mime/mime.cache");
   Register_File_Types("/usr/local/bin/wirevane");
   EXPECT_EQ(tools.Runs(), std::vector<std::string>{mime});
+}
+
+TEST_F(RegistryTest, TheDatabasesUnderHomeAreBuiltOnTheirOwn) {
+  LoggedTools tools(dir_);
+  const std::vector<std::string> underHome = {"update-mime-database " + (dir_ / (kHomeData + "/mime")),
+                                              "update-desktop-database " + (dir_ / (kHomeData + "/applications"))};
+  const std::vector<std::string> underXdg = {"update-mime-database " + (dir_ / "data/mime"),
+                                             "update-desktop-database " + (dir_ / "data/applications")};
+  {
+    DefaultDataHome home(dir_ / "home");
+    Register_File_Types("/opt/wirevane");
+    EXPECT_EQ(tools.Runs(), underHome);
+    Register_File_Types("/opt/wirevane");
+    EXPECT_EQ(tools.Runs(), std::vector<std::string>{});
+  }
+  // Another data folder is new, and leaves the first as it should be.
+  Register_File_Types("/opt/wirevane");
+  EXPECT_EQ(tools.Runs(), underXdg);
+  DefaultDataHome home(dir_ / "home");
+  Register_File_Types("/opt/wirevane");
+  EXPECT_EQ(tools.Runs(), std::vector<std::string>{});
 }
 
 // The launcher of the desktop reads the entry and starts the program with
